The built-in definitions made when the symbol table starts are harder to maintain than they should be. The rule that built-in names get two leading underscores in the QB dialect is spelled out separately for keywords, `FALSE`, `TRUE` and `cva_list`, so the copies can drift apart. The `va_list` record layouts are buried in control flow that also defines the `cva_list` alias in three places. We want the naming rule stated once, the layouts readable as plain data per target kind, and the alias defined in one place. Symbol names, types, sizes, flags and field order must stay exactly as they are.

The startup definitions carry one naming convention that nothing in the code states as a rule. `symDefineKeywords` builds it with `"__" + name` when a row has `KWD_QB_UNDERSCORE` and the dialect is QB. `symDefineBoolConsts` chooses between `"__FALSE"` and `"FALSE"`, and then between `"__TRUE"` and `"TRUE"`. `symDefineVaListType` does the same with `"__cva_list"` and `"cva_list"`. That makes four expressions of one convention, three of them with both spellings typed out by hand, so a slip in any literal would go unnoticed by the others.

The second problem is the shape of `symDefineVaListType`. Its switch mixes three concerns: which kinds are records, what fields those records have, and how the alias is built. Two of its branches call `symAddTypeAlias` and return, while the other three break out to a third call after the switch. To find out what `cva_list` is on a given target, I have to follow control flow, although the answer is really a row of facts.

None of this gives a wrong result today, so the work is a restructuring and its main constraint is that every symbol comes out identical. The values that matter are the symbol names, the dtype word with its remap bits, the subtype, the length, the kind stored in `udtFlags`, and the order of the fields. The order counts because the comment on `vaListRecord` says that it decides the layout.

For the naming convention I want a small helper next to `isQb`, called `builtinName`, which takes the plain name and returns the spelling for the current dialect. The keyword loop calls it only for rows flagged `KWD_QB_UNDERSCORE`, because the other rows keep their plain name in QB too. Outside QB the helper returns its argument unchanged, so the call can depend on the row flag alone. The keyword table itself is not touched, and the comment that `symKeywordName` returns the plain name stays true.

The helper returns a `std::string`, and I pass `c_str()` to `symAddConst` and `symAddTypeAlias`. Both receive a `const char*` today, so this keeps the argument type the same whatever their parameter is declared as. The temporary lives until the end of the full expression that makes the call, which is long enough if the callee copies the name. They probably do copy it, since the keyword loop already hands a loop-local `std::string` to `symAddKeywordSymbol`, but it is worth confirming for these two functions.

For the records I prefer a constant table, `vaListLayouts`, with one row per record kind: the `VaListKind`, the record name and its fields. The record tag names go in literally and never pass through `builtinName`. `__va_list_tag` and `__va_list` are spelled the same in every dialect today, and adding the prefix to them would change the symbol. Only the alias is subject to the dialect.

The rows have different numbers of fields: four for `VALIST_X86_64_SYSV`, five for `VALIST_AARCH64` and one for `VALIST_ARM`. I considered a separate array per layout with a span pointing to it, but that scatters each layout over two declarations. A fixed array of five `FieldRow` slots keeps a row in one piece. Unused slots are value-initialised, so their name is null, and `vaListRecord` stops at the first such slot. If someone later writes a sixth field without raising the bound, the initialiser has too many elements and the compiler rejects it.

`vaListRecord` then takes the layout row instead of a name, an initialiser list and a separate kind. This also removes a small trap in the present calls, where the case label and the last argument both name the kind and nothing checks that they agree. With the row as the only source, the kind that selects the layout is the kind that is shifted into `udtFlags`. The cast to `uint32_t` before the shift matches the parameter type used now.

In `symDefineVaListType` I start from the pointer form, which covers every kind that has no row. `VALIST_ANY_PTR` gets the remap from `DT_VALIST`, and any other kind without a layout gets the remap from `DT_ZSTRING`, as the `default` branch does now. If a row matches, the function builds the record and replaces the dtype and the length. A single `symAddTypeAlias` call follows. `symPointerSize` is now also read for record kinds, where its value is overwritten; it is a plain size query, so I see no harm in that.

Two details of the record path must survive. The alias length comes from the finished record, and `vaListRecord` calls `symUdtEnd` before it returns, so reading `udt->length` afterwards is still correct. When the record cannot be begun, `vaListRecord` returns null and no alias is defined today. I keep that with an early return, because falling through would define `cva_list` as a plain pointer and hide the failure.

Take `VALIST_ARM` in the QB dialect. The present lines build `__va_list` with the single field `__ap`, put 5 shifted left by 20, that is 0x500000, into `udtFlags`, and define `__cva_list` with dtype 0x1300014, which is `DT_STRUCT` plus the `DT_VALIST` remap. The new lines find the `VALIST_ARM` row, stop after `__ap` at the empty second slot, set the same 0x500000 and define the same `__cva_list` with the same word. The length is that of the record in both versions.

For a pointer kind, take `VALIST_ANY_PTR` outside QB with 8-byte pointers. Today the first branch defines `cva_list` with dtype 0x1300020, a null subtype and length 8. In the new form no row matches, so the initial values reach the final call, and they are the same three. `VALIST_TYPED_PTR` goes through `default` today and gives 0x400020, and the new conditional gives that word too. `VALIST_NONE` takes the same route, which matters because the code treats it as a usable type and not as an error.

A test should pin down the results and not the table. For each of the three record kinds it should check the record name, the field names in order, the kind bits in `udtFlags`, and an alias whose subtype is the record and whose length equals the record's length. For the pointer kinds it should check the dtype word and a null subtype. Running the name checks in QB and in one other dialect would cover `FALSE`, `TRUE`, `cva_list` and one keyword flagged `KWD_QB_UNDERSCORE`, and would show that the record tags gain no second prefix.

The three public functions keep their signatures, and `sym_core.cpp` calls them one after the other with no arguments, so nothing changes for it. `symAddKeywordSymbol` stays as it is, which matters because the preprocessor also uses it for its own directive table. The comment above `symDefineVaListType` does have to change, since it says that the pointer kinds return at once, and that stops being true.

@@ -17,6 +17,10 @@
 
 bool isQb() { return cfgGetOption(CFG_OPT_LANG) == CFG_LANG_QB; }
 
+// The spelling of a built-in name in the current dialect: plain, or with two leading underscores in
+// QB, where the plain name stays free as an ordinary identifier.
+std::string builtinName(const char* name) { return std::string(isQb() ? "__" : "") + name; }
+
 }  // namespace
 
 // Runs through the rows until the first empty slot. A row is skipped when it is QB-only and the
@@ -29,7 +33,7 @@
         std::string name = k.name;
         // Only the symbol gets the prefixed spelling. The table row keeps the plain one, so
         // symKeywordName returns the name without underscores in the QB dialect too.
-        if ((k.flags & KWD_QB_UNDERSCORE) && qb) name = "__" + name;
+        if (k.flags & KWD_QB_UNDERSCORE) name = builtinName(k.name);
         bool dollar = k.flags & KWD_HAS_DOLLAR;
         (void)symAddKeywordSymbol(name, k.id, k.tokenClass, nullptr, dollar ? Dtype(DT_STRING) : DT_NOTYPE,
                                   dollar ? uint64_t(SYM_ATTRIB_SUFFIXED) : 0);
@@ -60,12 +64,11 @@
 }
 
 void symDefineBoolConsts() {
-    bool qb = isQb();
     const uint64_t attrib = SYM_ATTRIB_LITERAL | SYM_ATTRIB_CONST;
-    if (Symbol* f = symAddConst(qb ? "__FALSE" : "FALSE", DT_BOOLEAN, nullptr, 0, attrib))
+    if (Symbol* f = symAddConst(builtinName("FALSE").c_str(), DT_BOOLEAN, nullptr, 0, attrib))
         f->stats |= SYM_STATS_REPLACEABLE;
     // TRUE is stored with all 64 bits set, which is -1 when read as signed; FALSE is 0.
-    if (Symbol* t = symAddConst(qb ? "__TRUE" : "TRUE", DT_BOOLEAN, nullptr, uint64_t(-1), attrib))
+    if (Symbol* t = symAddConst(builtinName("TRUE").c_str(), DT_BOOLEAN, nullptr, uint64_t(-1), attrib))
         t->stats |= SYM_STATS_REPLACEABLE;
 }
 
@@ -76,59 +79,74 @@
     Dtype dtype;
 };
 
-// Builds a shared record in the global namespace, with its fields added in the order given, since
+constexpr Dtype anyPtr = DT_ANY + DT_PTR_STEP;
+constexpr int vaListMaxFields = 5;
+
+// The record that stands behind cva_list for one kind. The record name is the same in every
+// dialect; the slots after the last field are empty.
+struct VaListLayout {
+    VaListKind kind;
+    const char* record;
+    FieldRow fields[vaListMaxFields];
+};
+
+// One row per record kind; a kind without a row is a pointer.
+constexpr VaListLayout vaListLayouts[] = {
+    {VALIST_X86_64_SYSV,
+     "__va_list_tag",
+     {{"gp_offset", DT_ULONG},
+      {"fp_offset", DT_ULONG},
+      {"overflow_arg_area", anyPtr},
+      {"reg_save_area", anyPtr}}},
+    {VALIST_AARCH64,
+     "__va_list",
+     {{"__stack", anyPtr},
+      {"__gr_top", anyPtr},
+      {"__vr_top", anyPtr},
+      {"__gr_offs", DT_LONG},
+      {"__vr_offs", DT_LONG}}},
+    {VALIST_ARM, "__va_list", {{"__ap", anyPtr}}},
+};
+
+// Builds a layout's shared record in the global namespace, with its fields added in row order, since
 // that order decides the layout. Returns null if the record cannot be begun.
-Symbol* vaListRecord(const char* name, std::initializer_list<FieldRow> fields, uint32_t kind) {
+Symbol* vaListRecord(const VaListLayout& layout) {
     Symbol* g = symGlobalNamespace();
-    Symbol* udt = symUdtBegin(symGlobalList(), &g->ns.hashNode, nullptr, name, nullptr, false, 0, false,
+    Symbol* udt = symUdtBegin(symGlobalList(), &g->ns.hashNode, nullptr, layout.record, nullptr, false, 0, false,
                               SYM_ATTRIB_SHARED, SYM_NEW_KEEPCASE);
     if (!udt) return nullptr;
-    for (const FieldRow& f : fields) symUdtAddField(udt, f.name, 0, nullptr, f.dtype, nullptr, 0, 0, 0);
+    for (const FieldRow& f : layout.fields) {
+        if (!f.name) break;
+        symUdtAddField(udt, f.name, 0, nullptr, f.dtype, nullptr, 0, 0, 0);
+    }
     // The kind is kept in udtFlags from bit 20 upwards, and is in place before symUdtEnd completes
     // the record.
-    udt->udt.udtFlags |= kind << 20;
+    udt->udt.udtFlags |= uint32_t(layout.kind) << 20;
     symUdtEnd(udt, false);
     return udt;
 }
 
 }  // namespace
 
-// The pointer kinds define the alias at once and return. The record kinds first build a struct and
-// share the alias definition at the end.
+// All kinds share the alias definition at the end. It names a pointer, unless the kind has a layout
+// row: then the record is built first and the alias names that.
 void symDefineVaListType() {
-    const char* alias = isQb() ? "__cva_list" : "cva_list";
-    const Dtype anyPtr = DT_ANY + DT_PTR_STEP;
+    const int32_t kind = cfgGetVaListKind();
     // The remap bits mark the type as coming from DT_VALIST. The mangler tests this mark to tell a
     // va_list record from an ordinary struct.
     const Dtype fromVaList = Dtype(DT_VALIST) << DT_REMAP_SHIFT;
     Symbol* udt = nullptr;
-    switch (cfgGetVaListKind()) {
-        case VALIST_ANY_PTR:
-            (void)symAddTypeAlias(alias, anyPtr | fromVaList, nullptr, symPointerSize());
-            return;
-        case VALIST_X86_64_SYSV:
-            udt = vaListRecord("__va_list_tag",
-                               {{"gp_offset", DT_ULONG},
-                                {"fp_offset", DT_ULONG},
-                                {"overflow_arg_area", anyPtr},
-                                {"reg_save_area", anyPtr}},
-                               VALIST_X86_64_SYSV);
-            break;
-        case VALIST_AARCH64:
-            udt = vaListRecord("__va_list",
-                               {{"__stack", anyPtr},
-                                {"__gr_top", anyPtr},
-                                {"__vr_top", anyPtr},
-                                {"__gr_offs", DT_LONG},
-                                {"__vr_offs", DT_LONG}},
-                               VALIST_AARCH64);
-            break;
-        case VALIST_ARM: udt = vaListRecord("__va_list", {{"__ap", anyPtr}}, VALIST_ARM); break;
-        default:
-            (void)symAddTypeAlias(alias, anyPtr | (Dtype(DT_ZSTRING) << DT_REMAP_SHIFT), nullptr, symPointerSize());
-            return;
+    Dtype dtype = anyPtr | (kind == VALIST_ANY_PTR ? fromVaList : Dtype(DT_ZSTRING) << DT_REMAP_SHIFT);
+    int64_t length = symPointerSize();
+    for (const VaListLayout& layout : vaListLayouts) {
+        if (layout.kind != kind) continue;
+        // If the record cannot be made, no alias is defined.
+        udt = vaListRecord(layout);
+        if (!udt) return;
+        dtype = DT_STRUCT | fromVaList;
+        // The record is finished here (symUdtEnd), so its length is final.
+        length = udt->length;
+        break;
     }
-    // The alias takes its size from the finished record, so this must follow symUdtEnd. If the
-    // record could not be made, no alias is defined.
-    if (udt) (void)symAddTypeAlias(alias, DT_STRUCT | fromVaList, udt, udt->length);
+    (void)symAddTypeAlias(builtinName("cva_list").c_str(), dtype, udt, length);
 }
